The recorder restore benchmark measures only a 20 MiB and a 2 GiB data area and prints one median downtime for each. That is too little to show how downtime grows with size, how much the runs scatter, or how long the whole restore takes. I want to pass data area sizes in MiB after the run count and get one line per size, with median, least and most for both the downtime and the whole restore. Without sizes it should still measure today's two. Arguments that are not usable positive numbers should be refused, and a database that cannot be written should stop the benchmark.

The benchmark exists to support one claim: Home Assistant's downtime during a restore barely depends on the size of its data area, because the staged copy is a snapshot and the database goes in by reflink. Today main calls downtime twice, with 20LL << 20 and 2LL << 30, and prints the two medians with their ratio. Two fixed points can suggest that the claim holds, but they cannot show where it stops holding. Anyone who wants a third size has to change the constants and rebuild.

The median is also the only thing that survives from the runs. downtime sorts its times and returns times[times.size() / 2], so the rest of the vector is thrown away. Suppose three runs take 12, 13 and 40 ms. The present code reports 13.0 and hides the 40, although a slow outlier is exactly what someone who cares about downtime wants to see. With the least and the most beside the median, the same runs read 13.0 ms (12.0 to 40.0).

A second measure is missing as well. The loop takes its two time points from the last two unit calls, so it covers only the stretch between stop and start. Work that hassDBRestore does before the stop or after the start does not appear in any number. If some of that work grows with the area, the benchmark stays silent about it. I therefore want the duration of the whole call next to the downtime, taken from the steady clock, which is also the clock ToldUnits stamps its unit calls with.

The run count has a real hole. It comes from std::atoi, which gives 0 for "0" and for a word such as "three". With runs at 0 the loop body never executes, times stays empty, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. Since more numbers are about to arrive on the command line, one strict parser should serve them all.

I use std::from_chars and require that it consumes the whole text and yields a value from 1 to 1 << 20. "0", "three" and "-2" are then refused with a message on standard error and exit status 2, before any volume is mounted. "3x", which atoi reads as 3, is refused too. I accept that, because a mistyped argument to a benchmark that can run for a long time is better caught at once. The upper bound keeps the run count well inside int, and for sizes it means 1 TiB, so shifting MiB to bytes cannot overflow int64_t.

For the interface I keep the run count as the first argument, so an invocation with just a count means what it means now. Every later argument is a size in MiB, and when there are none the sizes are 20 and 2048, the same two areas as today. One behaviour does change: arguments after the first are silently ignored at present, and from now on they are measured. A named option for sizes would be another way, but the program has only positional arguments, and a single flag would need more parsing than it is worth.

Free sizes make the fixed volume a problem. Mount("8G") suits a 2 GiB database, but a 10 GiB one cannot fit in it. I keep the proportion that the present large case has, four times the data area, with 8 GiB as the floor. Both 20 and 2048 therefore still get 8192M, which truncate reads as the same size as 8G, and the default measurements run on a volume of unchanged size. A 6000 MiB area gets 24000M. The image is sparse, so the larger nominal size costs little by itself, but the random database does take real space in the temporary folder.

That leads to writeData, which never looks at its stream after writing. If the space runs out, it returns normally with a short file, and the benchmark would then report a time for a smaller database than the one it names. With the old fixed sizes this was unlikely; with sizes chosen by the user it is an easy mistake to make. I close the stream explicitly and check it, so that a failed open, write or close ends the program with the path in the message, in the same way as the other setup failures.

Inside the measuring function I add a second vector next to times and fill it directly after hassDBRestore returns, before the status is examined. Recording the time of a failed call is harmless, because the failure branch exits the process before anything reads the vector. The existing computation from the unit calls stays as it is, so the downtime figure keeps its definition. A small helper sorts a copy and picks the least, the median and the most, and it uses the same index as today. For an even number of runs the median is therefore still the upper of the two middle values.

For output I print each size as soon as it has been measured instead of collecting everything for one final line. If a large size fails, the results of the smaller ones have still been printed. The ratio stays, now relative to the first size given. By default the 2048 row thus shows the large-to-small ratio that the program prints today, and the first row always shows 1.00. The wording does change from a single line to a heading plus rows, which matters only to someone who parses the old text.

The comment at the top of the file has to follow, since it promises exactly a 20 MiB and a 2 GiB area and documents only the run count. It also says that the check container is told. That is worth keeping in mind for the new figure, because the whole restore time leaves out a real schema check just as the downtime does. The comment should say that neither figure contains it.

This is a program run by hand as root, so I do not plan an automated test around it. What is worth checking by hand is a run without arguments, which should give two rows, a run such as 5 20 200 2048, which should give three, and the refusals for 0 and three. It also still has to be checked that the restore itself sets no limit on database size that a very large area would hit. If it does, the existing error branch probably reports it clearly enough.

@@ -1,17 +1,21 @@
 // Home Assistant's recorder restore on a btrfs loop device with simple quotas: the time from the
-// stop of its container to the start again (Home Assistant's downtime) for a 20 MiB and a 2 GiB
-// data area, which should differ by little, since the staged copy is a snapshot and the database
-// goes in by reflink. systemd and the check container are told (the schema check is not timed
-// here). Run by hand as root:
-//   pelmor_hass_restore_bench [runs per size, default 3]
+// stop of its container to the start again (Home Assistant's downtime) and the time of the whole
+// restore, for data areas of several sizes. The downtimes should differ by little, since the
+// staged copy is a snapshot and the database goes in by reflink. systemd and the check container
+// are told (the schema check is in neither time). Run by hand as root:
+//   pelmor_hass_restore_bench [runs per size, default 3] [data area in MiB]...
+// Without sizes it measures a 20 MiB and a 2 GiB data area.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/guestagent/apps/app_areas.h"
@@ -39,11 +43,50 @@
     for (uint64_t& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    std::exit(1);
+  }
 }
 
-// The median stop-to-start time of `runs` restores of a `bytes` database, in milliseconds.
-double downtime(int64_t bytes, int runs) {
-  auto volume = testing::SquotaVolume::Mount("8G");
+// One measure over the runs of one size, in milliseconds.
+struct Spread {
+  double least;
+  double median;  // the upper middle one for an even number of runs
+  double most;
+};
+
+// The spread of `times`, which must not be empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+struct Measured {
+  Spread downtime;  // from the stop of the container to the start again
+  Spread whole;     // from the call of hassDBRestore to its return
+};
+
+// The largest number an argument may give; as a data area in MiB it is 1 TiB.
+constexpr int64_t kMaxArgument = 1 << 20;
+
+// The whole of `text` as a number from 1 to kMaxArgument; nullopt for any other text.
+std::optional<int64_t> parseArgument(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > kMaxArgument) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The times of `runs` restores of a `bytes` database, on a volume of four times its size and at
+// least 8 GiB.
+Measured measure(int64_t bytes, int runs) {
+  const int64_t volume_mib = std::max<int64_t>(8 << 10, 4 * (bytes >> 20));
+  auto volume = testing::SquotaVolume::Mount(std::to_string(volume_mib) + "M");
   if (!volume) {
     std::fprintf(stderr, "%s\n", volume.error().message().c_str());
     std::exit(1);
@@ -81,6 +124,7 @@
 
   testing::TempDir run_dir;
   std::vector<double> times;
+  std::vector<double> whole_times;
   for (int i = 0; i < runs; ++i) {
     // Damage the live copy's first page, as a torn write would.
     {
@@ -91,7 +135,10 @@
     units.active = {unit};
     RingEnv env;
     env.run_dir = run_dir.path();
+    const auto called = std::chrono::steady_clock::now();
     base::Status restored = hassDBRestore(ctx, units, env, run, member);
+    const auto returned = std::chrono::steady_clock::now();
+    whole_times.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
     if (!restored) {
       std::fprintf(stderr, "restore: %s\n", restored.error().message().c_str());
       std::exit(1);
@@ -105,18 +152,38 @@
     while (std::chrono::system_clock::now() < next) {
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {spreadOf(times), spreadOf(whole_times)};
 }
 
 }  // namespace
 }  // namespace pelmor::guestagent::internal
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const double small = pelmor::guestagent::internal::downtime(20LL << 20, runs);
-  const double large = pelmor::guestagent::internal::downtime(2LL << 30, runs);
-  std::printf("stop-to-start, median of %d: 20 MiB area %.1f ms, 2 GiB area %.1f ms, ratio %.2f\n",
-              runs, small, large, large / small);
+  namespace bench = pelmor::guestagent::internal;
+  std::vector<int64_t> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int64_t> number = bench::parseArgument(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(bench::kMaxArgument));
+      return 2;
+    }
+    numbers.push_back(*number);
+  }
+  const int runs = numbers.empty() ? 3 : static_cast<int>(numbers.front());
+  std::vector<int64_t> sizes = {20, 2048};  // in MiB
+  if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
+
+  std::printf("median of %d (least to most); ratio of stop-to-start to the first size's\n", runs);
+  double first = 0;
+  for (const int64_t size : sizes) {
+    const bench::Measured m = bench::measure(size << 20, runs);
+    if (first == 0) first = m.downtime.median;
+    std::printf("%lld MiB area: stop-to-start %.1f ms (%.1f to %.1f), ratio %.2f, "
+                "whole restore %.1f ms (%.1f to %.1f)\n",
+                static_cast<long long>(size), m.downtime.median, m.downtime.least,
+                m.downtime.most, m.downtime.median / first, m.whole.median, m.whole.least,
+                m.whole.most);
+  }
   return 0;
 }
